When the router cannot start watching one of its listening sockets, it exits with status 1 and writes nothing. Other set-up failures share a single line that does not say which step failed. A kept registration that finds no room after a restart also disappears silently. Start-up should report each of these, with the listener, step or uid concerned, so an administrator can find the cause from the journal.

In `run`, the two loops that put the TCP and registration listeners into the epoll set return 1 as soon as `watch` fails, and they write nothing first. `main` returns that value as the exit status, so an administrator sees a service that stopped with status 1 and no reason. The check above the loops does write a line, but it covers `epoll_create1`, `signalfd` and the watch on the signalfd together. It also reads `errno` only after the spare `/dev/null` descriptor has been opened. If `signalfd` fails and that open then fails for another reason, the line reports the wrong error.

The constructor has a similar gap. A kept registration that `registrationRefusal` rejects gets a line with its uid and the reason, but one that `restore` turns away goes straight to `store.forget(uid)`. That user's bridge is no longer registered, and the journal only shows how many others were taken back. I will add a line in that branch with the same opening words, the uid and the number of bridges already registered. It goes through `limited`, like the refusal beside it, because a lowered limit could turn away many uids at once.

For `run`, I check each step right after its call, so `errno` still belongs to that step. The line keeps its present opening, "cannot set up the event loop:", and gains the step name. Listener failures get their own line, which uses `describeListener` to give the address or path, since a bare descriptor number means little to the reader. That function probably makes system calls of its own, so `errno` has to be saved before it runs. Calling both inside one argument list would leave the order to the compiler. Two small lambdas in `run` are enough for this, and the class declaration can stay as it is.

The spare descriptor needs different treatment. A failed open of `/dev/null` does not stop the router today, and it should not start doing so. I only write a line saying that there is no reserve, and start-up goes on. The open moves below the signal checks, which is still ahead of any accept. Exit statuses are unchanged, and so is the order in which listeners are watched.

Suppose the listener on 127.0.0.1:28561 cannot be added because the user's epoll watch limit is reached. The present code returns 1 silently; the new code first writes "cannot watch the listener 127.0.0.1:28561: No space left on device". With room for one registration and two valid kept ones for uids 1000 and 1001, in that order, the present code only reports taking back 1. The new code also writes that the registration of uid 1001 was dropped because 1 was already registered. A test can pin down the second case directly, and the first by passing an invalid descriptor as a listener and expecting both status 1 and a line.

@@ -58,6 +58,8 @@
             journal_.limited("dropped the kept registration of uid %u: %s", uid, why->c_str());
             store.forget(uid);
         } else if (!registrations_.restore(uid, std::move(fd))) {
+            journal_.limited("dropped the kept registration of uid %u: no room, %zu already registered",
+                             uid, registrations_.size());
             store.forget(uid);
         } else {
             ++restored;
@@ -129,24 +131,42 @@
 }
 
 int Router::run() {
+    // Both write why the start fails, from the errno of the call just made, and give the exit
+    // status.
+    const auto cannotSetUp = [this](const char* step) {
+        journal_.always("cannot set up the event loop: %s: %s", step, std::strerror(errno));
+        return 1;
+    };
+    const auto cannotWatch = [this](int listener) {
+        // Saved first: describing the listener may change errno.
+        const int error = errno;
+        journal_.always("cannot watch the listener %s: %s", describeListener(listener).c_str(),
+                        std::strerror(error));
+        return 1;
+    };
+
     epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+    if (epoll_.get() < 0)
+        return cannotSetUp("epoll_create1");
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
     sigaddset(&stop, SIGINT);
     signals_.reset(::signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC));
+    if (signals_.get() < 0)
+        return cannotSetUp("signalfd");
+    if (!watch(signals_.get(), tag(kSignal, signals_.get()), EPOLLIN))
+        return cannotSetUp("watching the signalfd");
     // The spare descriptor is opened before any accept can exhaust the descriptor table.
     spare_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (epoll_.get() < 0 || signals_.get() < 0 || !watch(signals_.get(), tag(kSignal, signals_.get()), EPOLLIN)) {
-        journal_.always("cannot set up the event loop: %s", std::strerror(errno));
-        return 1;
-    }
+    if (spare_.get() < 0)
+        journal_.always("no spare descriptor in reserve: %s", std::strerror(errno));
     for (const auto& fd : listeners_.tcp)
         if (!watch(fd.get(), tag(kTcp, fd.get()), EPOLLIN))
-            return 1;
+            return cannotWatch(fd.get());
     for (const auto& fd : listeners_.registration)
         if (!watch(fd.get(), tag(kRegistrationListener, fd.get()), EPOLLIN))
-            return 1;
+            return cannotWatch(fd.get());
 
     epoll_event events[64];
     for (;;) {
